Dates with a month name are read only when day, month and year are all present and the year comes last. "4 Mar", "March 4", "Mar 2020" and "2020 Mar 4" are refused, although "3/4" is accepted and means the current year. Please accept a day and month name in either order without a year (current year), a month name with a four-digit year (first of that month), and year, month name, day. Words that merely begin like a month, such as "Mark 4", must not become dates through these new forms. Texts read today keep their result.

The date reader tries a handful of anchored patterns in turn. Two of them deal with month names: named1 for day, name, year and named2 for name, day, year. Both end in a mandatory group of two to four digits for the year. If neither matches, the function ends in std::nullopt, so a text with a month name but no year is no date at all.

The numeric pattern is more generous. Its year group is optional, and the branch for it uses QDate::currentDate().year() when that group is empty. So "3/4" is 4 March of the current year, while "4 Mar", which says the same thing with less ambiguity, is refused. That inconsistency is the core of the need. The cause is simply that the two named patterns never got the same optional group.

Two further spellings fail for a similar reason. "Mar 2020" has a name followed directly by four digits, but named2 wants one or two digits for a day and then a separator before the year. "2020 Mar 4" starts with four digits, while named1 allows at most two before the name. Both are unambiguous, because four digits next to a month name can only be a year.

For the missing year I make the year group optional inside named1 and named2 instead of writing separate patterns. The separators and the optional full stop after an abbreviation then stay defined once per order. A text that matches today still gives the same captures, because the patterns are anchored at both ends and the group is taken whenever a year is there.

The rule for a missing year should also exist once. I move it from the numeric branch into yearOrCurrent, which returns the current year for an empty capture and calls expandYear otherwise. The numeric branch and both named branches use it. The remark that 29 February without a year is a date only in leap years moves there too, since it now applies to names as well as numbers.

The other two spellings get patterns of their own, yearFirst and monthYear, because their parts stand in a different order or number. Both demand exactly four year digits. This matters most for monthYear: in "Mar 20" the number is a day, and named2 reads it as 20 March of the current year. Without the four-digit rule, the same text would have two possible meanings.

A missing day becomes the first of the month. The function returns a QDate, which always has a day, so some day has to be chosen. The first is the conventional choice, and it makes "Mar 2020" sort at the start of March among other dates. "Mar 2020" therefore gives nullopt under the present patterns and 2020-03-01 under the new ones.

The risk in all this is monthByName, which looks only at the first three letters. With a day and a year beside the word, that looseness does little damage. Once a part may be missing, though, "Mark 4" would become 4 March and "Junction 2020" would become 1 June 2020. Short phrases like these are plausible contents of an ordinary text value, so the new forms need a tighter check.

I therefore add monthByStrictName, which asks monthByName for a candidate and then requires the word to be the beginning of that month's full English name. "Mar", "Sept" and "September" pass. "Mark" gets the candidate 3, but "march" does not start with "mark", so the result is 0. A month of 0 makes an invalid QDate, and the text is refused.

Tightening monthByName itself would be shorter, but it would change texts that are read today. "4 Marzo 2020" currently gives 4 March 2020, because its first three letters match. Somebody may rely on that, and the request is to accept more, not less. So named1 and named2 keep the loose reading when a year is present and use the strict one when it is missing, while yearFirst and monthYear are strict throughout.

With two more branches, the expression that turns an invalid QDate into std::nullopt would be repeated even more often. A small helper, dateFrom, takes year, month and day and returns the optional, and every branch of the date reader uses it. The numeric branch keeps its order: month first, and then day first if that makes no real date. "25/12/2020" still fails as month 25 and succeeds as 25 December.

Times after the new forms need no new pattern. The split in parseLiteral puts everything before the last time-like group into the date part, so "Mar 4 2 PM" divides into "Mar 4" and "2 PM" and becomes 4 March of the current year at 14:00. Today the date half of that text is refused, so the whole is too. "Mar 4 10" still means 4 March 2010, since named2 takes its last number as the year. I note this beside the split, because the two texts look alike.

Callers will notice that more text counts as a date. The SQL functions and the code that stores field values both go through these parsers, so something like "Dec 12" in a text probably now converts where it did not before. A yearless text also depends on the day it is read, exactly as "3/4" does already. That is a reason to convert such input once on entry, but no reason to refuse it.

Tests should pin "4 Mar", "March 4" and "Mar. 4" against a date built with the current year, and "Mar 2020" and "2020-Mar-04" against fixed dates. They should check that "Mark 4", "Junction 2020", "31 Apr" and "Mar 32" stay refused, and that "4 Marzo 2020" and "Mar 4, 2020" keep their present results. One case with a time, such as "Mar 4 2 PM", covers the split. The expected year must come from QDate::currentDate(), or the test would fail after New Year.

@@ -18,6 +18,8 @@
 // combines parseTime and parseDate. Valid results are built by make and so share one time zone,
 // which keeps them comparable. Day zero is also the date given to a value that has only a time of
 // day. Unreadable input gives an invalid QDateTime or an empty optional, not an exception.
+// A date with a month name may leave out its year, which is then the current one, or its day, which
+// is then the first of the month.
 const QDate kDayZero(1899, 12, 30);
 
 QDateTime make(const QDate &d, const QTime &t)
@@ -34,6 +36,13 @@
     if (y.size() <= 2)
         v += v < 30 ? 2000 : 1900;
     return v;
+}
+
+// For a date that may leave its year out, as in "3/4" or "4 Mar". A missing year means the current
+// one, so 29 February without a year is a date only in leap years.
+int yearOrCurrent(const QString &y)
+{
+    return y.isEmpty() ? QDate::currentDate().year() : expandYear(y);
 }
 
 // Compares the first three letters, so "Sep", "Sept" and "September" all give 9. The 0 for an
@@ -50,6 +59,27 @@
         if (n.startsWith(QLatin1String(names[i])))
             return i + 1;
     return 0;
+}
+
+// Stricter than monthByName: the name must be a month's full name or the beginning of one, so "Mar"
+// and "Sept" pass. Beside a day and a year a loose name does little harm, but in the shorter forms
+// "Mark 4" or "Junction 2020" would become dates. Gives 0 for an unknown name as well.
+int monthByStrictName(const QString &name)
+{
+    static const char *names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                  "july",    "august",   "september", "october", "november", "december"};
+    const QString n = name.toLower();
+    const int month = monthByName(n);
+    if (month == 0 || !QString::fromLatin1(names[month - 1]).startsWith(n))
+        return 0;
+    return month;
+}
+
+// Empty when the numbers make no real date.
+std::optional<QDate> dateFrom(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 std::optional<QTime> parseTime(const QString &text)
@@ -82,34 +112,45 @@
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     static const QRegularExpression num(
         QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})(?:[-/.](\\d{1,4}))?$"));
+    // "4 Mar 2020" and "Mar 4, 2020"; the year may be missing in both.
     static const QRegularExpression named1(
-        QStringLiteral("^(\\d{1,2})[-/. ]([A-Za-z]{3,})\\.?[-/. ,]+(\\d{2,4})$"));
+        QStringLiteral("^(\\d{1,2})[-/. ]([A-Za-z]{3,})\\.?(?:[-/. ,]+(\\d{2,4}))?$"));
     static const QRegularExpression named2(
-        QStringLiteral("^([A-Za-z]{3,})\\.?[-/. ]+(\\d{1,2}),?[-/. ]+(\\d{2,4})$"));
+        QStringLiteral("^([A-Za-z]{3,})\\.?[-/. ]+(\\d{1,2})(?:,?[-/. ]+(\\d{2,4}))?$"));
+    // "2020 Mar 4"
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[-/. ]+([A-Za-z]{3,})\\.?[-/. ]+(\\d{1,2})$"));
+    // "Mar 2020". The year needs its four digits here: "Mar 20" is 20 March, read by named2.
+    static const QRegularExpression monthYear(
+        QStringLiteral("^([A-Za-z]{3,})\\.?[-/. ,]+(\\d{4})$"));
     const QString t = text.trimmed();
-    if (auto m = iso.match(t); m.hasMatch()) {
-        QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-    }
+    if (auto m = iso.match(t); m.hasMatch())
+        return dateFrom(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (auto m = num.match(t); m.hasMatch()) {
         // Month first where that gives a real date: 3/4/2020 is 4 March, while 25/12/2020 can only
-        // be 25 December. A missing year means the current one, so 2/29 is a date only in leap
-        // years.
+        // be 25 December.
         const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
-        const int y = m.captured(3).isEmpty() ? QDate::currentDate().year() : expandYear(m.captured(3));
-        QDate d(y, a, b);
-        if (!d.isValid())
-            d = QDate(y, b, a); // the first number cannot be a month: day first
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-    }
+        const int y = yearOrCurrent(m.captured(3));
+        if (const auto d = dateFrom(y, a, b))
+            return d;
+        return dateFrom(y, b, a); // the first number cannot be a month: day first
+    }
+    // A complete date keeps the loose reading of the name; without a year the name must be exact.
     if (auto m = named1.match(t); m.hasMatch()) {
-        QDate d(expandYear(m.captured(3)), monthByName(m.captured(2)), m.captured(1).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        const QString name = m.captured(2), year = m.captured(3);
+        const int month = year.isEmpty() ? monthByStrictName(name) : monthByName(name);
+        return dateFrom(yearOrCurrent(year), month, m.captured(1).toInt());
     }
     if (auto m = named2.match(t); m.hasMatch()) {
-        QDate d(expandYear(m.captured(3)), monthByName(m.captured(1)), m.captured(2).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-    }
+        const QString name = m.captured(1), year = m.captured(3);
+        const int month = year.isEmpty() ? monthByStrictName(name) : monthByName(name);
+        return dateFrom(yearOrCurrent(year), month, m.captured(2).toInt());
+    }
+    if (auto m = yearFirst.match(t); m.hasMatch())
+        return dateFrom(m.captured(1).toInt(), monthByStrictName(m.captured(2)), m.captured(3).toInt());
+    // No day given: the first of the month.
+    if (auto m = monthYear.match(t); m.hasMatch())
+        return dateFrom(m.captured(2).toInt(), monthByStrictName(m.captured(1)), 1);
     return std::nullopt;
 }
 
@@ -253,6 +294,8 @@
     static const QRegularExpression split(QStringLiteral("^(.*\\S)\\s+(\\d{1,2}(?::\\d{1,2}){0,2}\\s*(?:[AaPp][Mm]?)?)$"));
     // The first group takes as much as it can, so "4 Mar 2020 2:30 PM" splits before "2:30 PM".
     // The pattern also lets a bare number through as the time, but parseTime then refuses it.
+    // A date without a year splits the same way: "Mar 4 2 PM" is 4 March at 14:00. "Mar 4 10" does
+    // not come this far, because parseDate has already read it as 4 March 2010.
     if (auto m = split.match(t); m.hasMatch()) {
         auto d = parseDate(m.captured(1));
         auto tm = parseTime(m.captured(2));
